The kernel fills a column with asterisks when a number is too wide for it. The convergence analysis rejects such a line with a conversion error, although long or diverging runs are the ones worth analysing.

Starred iteration and rain iteration numbers should be accepted and continue the count, but never fall below the smallest number too wide for that column. Starred rain, phi and theta residuals should count as infinitely large, so the step shows as not converged. A starred time, or a starred count too wide for a 32-bit integer, should still raise the conversion error.

The log comes from a program that writes numbers into columns of fixed width. The kernel's exponent form without "E", which ReadLogNumber accepts, points to Fortran formatted output. In that kind of output a number that does not fit its column is replaced by asterisks over the whole width. The parser has no case for this, so each starred field goes to a conversion that fails.

For the iteration counter, the text behind the number marker goes straight to StrToInt. With "no.: 999" the step gets a record numbered 999. If the column is three characters wide, the next line reads "no.: ***", and StrToInt raises EConvertError with the message "'***' is not a valid integer value". No record is appended, and the caller gets an exception for a line that is perfectly regular. The analyzer form passes its lines to Parse, so one such line probably ends the loading of the log.

The residuals have the same problem. Phi, theta and the rain residual each pass through StripDotLeader and then ReadLogNumber, and a field such as "....********" arrives there as "********". That is no number, so it raises too. These are the values a user most wants to see, because a residual that overflows its column most likely belongs to an iteration that is running away.

What a starred field means depends on the quantity, so I do not want one general rule. A residual has no predecessor from which its value could be derived, but its overflow does say that it is large. I read it as infinity. The model can already hold that value, since ReadLogNumber returns infinity for a printed "Infinity". NaN would also make the step count as not converged, but it would claim that the calculation broke down, which the asterisks do not say.

A counter carries more information, because it normally grows by one from line to line. Asterisks of width w also mean that a positive number has more than w digits, so it is at least ten to the power w. ReadCounter combines both facts: it returns the previous number plus one if the previous number has already reached that bound, and the bound itself otherwise. After 999, three asterisks give 1000, and the next three give 1001.

The bound also covers the case where the previous number is no help. If the last recorded number is 12 and the next line has "***", then 13 would be wrong, because 13 fits three columns. The result is 1000, the smallest number that can have produced this field. The same holds when no iteration has been recorded at all. I prefer this to raising an error, since the jump remains visible in the numbers and the residuals that follow still find a record to go to.

A rain sub-step starts without iterations of its own. If its first iteration number is starred, the count has evidently run on from the steps before it, so LastIterationNumber follows PrevRainStep back until it finds a record. With 1005 as the last number before the rain refinement, the first starred line afterwards becomes 1006. Without the walk it would become 1000 and the numbers would run backwards. Whether the kernel also counts the rain line itself as an iteration still has to be checked against a real log. If it does, the derived number can lag slightly, but it stays above the width of the column.

The rain iteration counter is simpler. When a rain line finishes a step, the successor is created with rainIteration + 1, so the current step already holds the number expected next. The previous number is therefore Current->RainIteration - 1. After rain iteration 99 the current step has 100, and a "**" field yields 100 for it and 101 for its successor. In a first step RainIteration is 0, the previous number is -1, and the bound decides.

The obvious alternative is to handle asterisks inside ReadLogNumber, which would need no change where the residuals are read. However, ParseTimeStep calls the same function for the time. A starred time would then open a step at infinity, and every value shown against that time would be useless. The declared contract of ReadLogNumber also lists its accepted forms and promises EConvertError for anything else. Keeping the new reading in ReadResidual leaves that contract true, and a starred time goes on raising. I state the reason beside the time conversion, so that nobody later extends the rule to it by analogy.

There is an upper limit for the counters. The bound is built as a 32-bit integer, and numeric_limits gives nine decimal digits that always fit. Nine asterisks therefore give 1000000000, while ten would need a number beyond the range. In that case ReadCounter passes the text to StrToInt, which raises the usual error. Text that is not made of asterisks alone, such as "12*" or "x", takes the same path and fails exactly as it does today.

Ordinary numbers must not change. ReadCounter calls StrToInt with the same text as before when the field is not starred, and ReadResidual performs the same strip, conversion and cast to float. Empty text is explicitly not an overflow, which matters for theta: when its marker is missing, the text is empty, and that must keep raising rather than become infinity.

IsConverged needs no new logic. It requires both residuals of the last iteration to be at most Criterion, and infinity is above every finite criterion. Take a criterion of 0.001, theta 0.0005 and a starred phi. Today the residual line raises, and the record keeps its phi of 0. If the caller carried on after the exception, theta would be 0 as well and the step would count as converged. With the new reading, phi is infinity, theta is 0.0005, and the step counts as not converged, so NextFailure can stop at it. I only extend the comment there.

Tests should first pin down the counters: 999 followed by two starred lines gives 1000 and 1001, 12 followed by "***" gives 1000, and a starred number as the first iteration of a step gives the bound. For the rain chain, a starred first iteration should continue from the step before, and a starred rain iteration should number both the finished step and its successor.

For the residuals, a starred phi, a starred theta and a starred rain residual should each be infinite, and IsConverged should be false for a step whose last iteration has a starred phi or theta. On the other side, a starred time, a counter of ten asterisks and a field like "12*" should each still throw EConvertError. ReadLogNumber called directly with asterisks should throw as well, because that separates the reading of residuals from the general number form.

@@ -4,6 +4,11 @@
  * remaining lines fill the current step; before the first time line they are ignored. NextFailure
  * and PrevFailure move the same cursor, so lines parsed after them would go to the step chosen
  * there.
+ *
+ * The kernel writes its numbers into columns of fixed width and fills a column with asterisks when
+ * the number does not fit. Such a field is read by what it stands for: a counter goes on from the
+ * number before it, a residual is taken as infinite. A time has no such reading and raises the
+ * conversion error.
  */
 #include "TConvergence.h"
 
@@ -32,6 +37,50 @@
 {
     const qsizetype at = s.indexOf(marker);
     return at < 0 ? QString() : s.mid(at + marker.size());
+}
+
+// Whether the field holds nothing but asterisks, the sign of a number too wide for its column. An
+// empty field is a missing number and no overflow.
+bool IsOverflowed(const QString &field)
+{
+    return !field.isEmpty() && field.count(u'*') == field.size();
+}
+
+// A counter of the log, where previous is the number that came before it. A starred field gives the
+// number after previous, but at least the smallest one that does not fit the column: "***" gives
+// 1000 after 999 and 1001 after 1000, and it gives 1000 after 12 too, because 13 would have been
+// printed.
+std::int32_t ReadCounter(const QString &field, std::int32_t previous)
+{
+    // Beyond digits10 asterisks the number has no room in the integer either, so StrToInt raises
+    // the conversion error for them as for any other text that is no integer.
+    if (!IsOverflowed(field) || field.size() > std::numeric_limits<std::int32_t>::digits10)
+        return StrToInt(field);
+    std::int32_t smallest = 1;
+    for (qsizetype i = 0; i < field.size(); ++i)
+        smallest *= 10;
+    return previous >= smallest ? previous + 1 : smallest;
+}
+
+// The number of the latest iteration, 0 without one. A rain sub-step starts with no iterations, so
+// the search goes back along the rain chain to the step that has some.
+std::int32_t LastIterationNumber(const TTimeStep &step)
+{
+    for (const TTimeStep *s = &step; s; s = s->PrevRainStep) {
+        if (const TIterationRecord *last = s->LastIteration())
+            return last->Number;
+    }
+    return 0;
+}
+
+// A residual behind its dot leader. The size of a starred one is lost, but it was too large for the
+// column, so infinity stands for it and no finite criterion accepts it.
+float ReadResidual(const QString &field)
+{
+    const QString number = StripDotLeader(field);
+    if (IsOverflowed(number))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(ReadLogNumber(number));
 }
 
 } // namespace
@@ -143,6 +192,8 @@
         if (rest.mid(blank).contains(QLatin1String("h]")))
             factor = kSecondsPerHour;
     }
+    // A starred time raises the conversion error: unlike a counter it cannot be told from the step
+    // before, and a step at an infinite time would be of no use.
     auto step = std::make_unique<TTimeStep>(Current, ReadLogNumber(number) * factor);
     // The plain pointer is taken before the move. It stays valid while the lists grow, since they
     // hold the steps through unique_ptr.
@@ -162,15 +213,16 @@
     if (s.contains(kNumberMarker)) {
         QString r = after(s, kNumberMarker).trimmed();
         if (!r.contains(QLatin1String("rain"))) {
-            // Everything behind the marker has to be one integer here; other text raises the
-            // conversion error.
-            TTimeStep::AddIteration(*Current, StrToInt(r));
+            // Everything behind the marker has to be one integer or one starred field here; other
+            // text raises the conversion error.
+            const std::int32_t number = ReadCounter(r, LastIterationNumber(*Current));
+            TTimeStep::AddIteration(*Current, number);
             return;
         }
         // A rain line: the rain residual, and with a rain-iteration number
         // the step goes on in a rain sub-step.
         const qsizetype residual = r.indexOf(kResidualMarker);
-        Current->RainResidual = static_cast<float>(ReadLogNumber(StripDotLeader(after(r, kResidualMarker))));
+        Current->RainResidual = ReadResidual(after(r, kResidualMarker));
         // The cut keeps the text of the residual out of the search for the second number. It
         // leaves the "r" of the marker, which the cut at the blank below removes.
         r = r.left(residual + 1);
@@ -180,7 +232,10 @@
         const qsizetype blank = n.indexOf(u' ');
         if (blank >= 0)
             n = n.left(blank + 1);
-        const std::int32_t rainIteration = StrToInt(n.trimmed());
+        // A step opened by a rain line already has the number expected here, so the one before it
+        // is the previous number. In a first step this gives -1, and a starred field then takes the
+        // smallest number that does not fit.
+        const std::int32_t rainIteration = ReadCounter(n.trimmed(), Current->RainIteration - 1);
         // The finished step keeps the number read and its successor gets the next one: after rain
         // iteration 2 the new step has 3, at the same time. The step before owns it, and the
         // iterations that follow go to the new one.
@@ -198,11 +253,11 @@
     TIterationRecord *last = Current->LastIteration();
     if (!last || !s.contains(kPhiMarker))
         return;
-    last->Phi = static_cast<float>(ReadLogNumber(StripDotLeader(after(s, kPhiMarker))));
+    last->Phi = ReadResidual(after(s, kPhiMarker));
     // Theta is sought only to the left of phi, so that its number ends where the phi marker
-    // begins.
+    // begins. Without a theta marker the text is empty, which raises the conversion error.
     const QString before = s.left(s.indexOf(kPhiMarker));
-    last->Theta = static_cast<float>(ReadLogNumber(StripDotLeader(after(before, kThetaMarker))));
+    last->Theta = ReadResidual(after(before, kThetaMarker));
 }
 
 int TConvergence::IndexOfStep(const TTimeStep *step) const
@@ -232,7 +287,8 @@
 bool TConvergence::IsConverged(const TTimeStep &step) const
 {
     const TIterationRecord *r = step.LastIteration();
-    // A NaN residual fails the comparison, so such a step counts as not converged.
+    // A NaN residual fails the comparison, so such a step counts as not converged. So does a
+    // starred residual, which was read as infinity and lies above every finite criterion.
     return r && r->Phi <= Criterion && r->Theta <= Criterion;
 }
 
